The shared-list rounds check that a texture image given by a display list survives the list's deletion while another context draws with it. Compiling the same list name again is the other way a list's old contents go away, and today that happens only between rounds, once the square has been read back. Please cover it at the same points of the round as deletion: racing with the draw, before the draw, and while the square is still pending. The square must keep the image it was given, and the list's next call must give the new one. The existing cases keep their names and checks.

The rounds run two threads. A compiles list 1 with a texture image in the round's colour, and B calls the list, clears, draws a textured square, finishes and reads the square back. Each round picks a colour from kColours, and every pixel B reads has to match it. What varies between the cases is where A's glDeleteLists falls in B's round: racing with the draw, before the square, or after the square and before glFinish.

Deleting a list is not the only way its contents disappear. A glNewList on a name already in use replaces the old contents at glEndList, so the old image loses its list just as it does with a deletion. The two probably share much of the driver's code for letting go of a list, but that is an inference, and a test exists to check such things.

The present rounds do replace the list, but only at a harmless time. In the Kept case A compiles once at the top of a round, and the next compile comes after both threads have passed roundEnd. B reaches roundEnd only after its glReadPixels and its comparison, so no square is being drawn or waiting to be sent when the contents change. A driver that let B's texture go on depending on the list's own copy could pass Kept and still fail when the replacement comes earlier.

The need is therefore a second kind of change at the same three points. The present Deletion enum mixes two questions, whether anything happens and when it happens. I split it into Change, with None, Deleted and Replaced, and Moment, with Racing, BeforeTheDraw and WhilePending. A ListCase then names one of each, and the table of cases reads as pairs.

I could instead add three more enumerators to Deletion, such as one for a racing replacement. That would make stepped and point test twice as many values, and the type's name would be wrong for half of them. A boolean beside the existing enum is smaller, but it leaves a case with no deletion and a replacement flag whose meaning is unclear. Two enums avoid both problems, and since everything here sits in the test's own file, the renaming affects no other code.

The existing behaviour has to carry over exactly. Under the present lines Kept has stepped false and point equal to BeforeTheDraw, so A is told as soon as B has called the list and cleared. Giving Kept the pair None and Racing yields the same two values, and A then does nothing to the list. The three deletion cases map directly to Deleted with their own moment. The four case names stay as they are, so anything that selects a case by name still finds it.

The replacement's colour needs care. If A compiled the list again in the same colour, a square that wrongly showed the new image would pass. If it used the next round's colour, the list would already hold that colour when the next round begins, and a lost compile in that round would go unnoticed. Two rounds on avoids both, because kColours has four different entries, so the colours of round, round + 1 and round + 2 always differ.

Take round 0. A compiles the list in 0xFF4020, and B calls it and clears. In ReplacedBeforeTheDraw, A now compiles the list again in 0x4020FF before B draws, and B's square must still read 0xFF4020. Under the present lines no case produces this situation: the only other compile near it is round 1's, in 0x20FF40, and it comes after B's readback. With the new case, a square showing 0x4020FF counts as wrong pixels in round 0, and the message reports that colour as the first one.

Keeping the old image is only half of the rule. A driver could also satisfy that check by ignoring the second compile, and the next round's compile would hide it. So in the Replaced cases B calls the list once more after its first readback, clears, draws the square and expects the replacement's colour. In round 0 that second square must be 0x4020FF. In round 3 the first square is 0xFFFF20 and the second is 0x20FF40, because 5 modulo 4 is 1.

That second call must not happen before A has finished compiling. In the stepped cases B has already waited at the chosen point. In the racing case it has not, so B waits after its first readback, when the race it is meant to run is over. The draw, the finish and the read still overlap with A's work freely. Waiting any earlier would turn the racing case into a stepped one.

The simplest correct protocol is for A to release the semaphore once in every round and for B to acquire it once in every round. B does so inside changeFallsHere when stepped, after the first readback when not, and in the branch where its context could not be made current. A binary semaphore then never holds more than one permit. For Kept and DeletedRacing this adds a wait just before roundEnd, where B waits for A anyway, so the part of the round that matters is unaffected.

Both squares need the same finish, read and comparison, so that becomes a small lambda in the drawing thread, taking the round to charge and the round whose colour is expected. On A's side the compile is needed twice, so it becomes a lambda as well, filling the same image vector as before. Reusing that vector is useful: it overwrites the client memory of the first compile while B may still be drawing, and a list must have copied its image when it was compiled.

After a deletion I do not add a second call. Calling a name that has no list should leave the texture alone, but that is a different rule from the one at issue here. The comment on the wrong counts does need to change, since the expected colour is no longer always the round's own. The opening comment needs to mention compiling again beside deleting.

The test should pin down two facts at each of the three moments: the first square has the colour of the image the call gave, and the square after the next call has the replacement's colour. The final error checks in both contexts apply to the new cases unchanged. The cost is three more cases of kRounds rounds with two squares each. That seems fair, because the racing one needs many rounds to meet different interleavings, and kRounds is already reduced under ThreadSanitizer.

@@ -1,8 +1,8 @@
 // Two contexts sharing lists, each current on a thread of its own: one
 // compiles a list holding a texture image, the other calls the list and
-// draws with the image while the first deletes the list. The image the call
-// gave is the second context's texture until it is given another: every
-// square it draws shows it.
+// draws with the image while the first deletes the list or compiles it again
+// with another image. The image a call gave is the second context's texture
+// until it is given another: every square it draws shows it.
 #include <array>
 #include <barrier>
 #include <cstdint>
@@ -34,9 +34,19 @@
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kColours = {
     {{0xFF, 0x40, 0x20, 0xFF}, {0x20, 0xFF, 0x40, 0xFF}, {0x40, 0x20, 0xFF, 0xFF}, {0xFF, 0xFF, 0x20, 0xFF}}};
 
-// Where the list's deletion falls in the drawing context's round.
-enum class Deletion {
-  None,           // the list is kept (each round's compile replaces it)
+// A list compiled again within its round takes the colour this many rounds
+// on: neither the round's own nor the next round's.
+constexpr int kReplacementAhead = 2;
+
+// What the compiling context does to the list once it has been called.
+enum class Change {
+  None,      // the list is kept (the next round's compile replaces it)
+  Deleted,   // glDeleteLists
+  Replaced,  // compiled again under its name, with an image of another colour
+};
+
+// Where the change falls in the drawing context's round.
+enum class Moment {
   Racing,         // at once after the call, while the square is drawn
   BeforeTheDraw,  // after the call, before the square's glBegin
   WhilePending,   // after the square's glEnd, before glFinish sends it
@@ -44,7 +54,8 @@
 
 struct ListCase {
   const char* name;
-  Deletion deletion;
+  Change change;
+  Moment moment;
 };
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,20 +68,20 @@
   ASSERT_NO_FATAL_FAILURE(openSharing(a, b, kWindow));
 
   std::binary_semaphore compiled(0);
-  std::binary_semaphore reached(0);  // B is where the deletion falls
-  std::binary_semaphore deleted(0);
-  const bool stepped = c.deletion == Deletion::BeforeTheDraw || c.deletion == Deletion::WhilePending;
-  // B's steps: where A deletes the list, A is told and, when stepped, B
-  // waits for the deletion.
-  const Deletion point = c.deletion == Deletion::WhilePending ? Deletion::WhilePending : Deletion::BeforeTheDraw;
-  auto deletionFallsHere = [&](Deletion here) {
+  std::binary_semaphore reached(0);  // B is where the change falls
+  std::binary_semaphore changed(0);  // A is past the change, once a round
+  const bool stepped = c.moment != Moment::Racing;
+  // B's steps: where A deletes or replaces the list, A is told and, when
+  // stepped, B waits for the change.
+  const Moment point = c.moment == Moment::WhilePending ? Moment::WhilePending : Moment::BeforeTheDraw;
+  auto changeFallsHere = [&](Moment here) {
     if (here != point) return;
     reached.release();
-    if (stepped) deleted.acquire();
+    if (stepped) changed.acquire();
   };
   std::barrier roundEnd(2);
-  // Per round, the square's pixels that B read back other than the round's
-  // colour (-1: B could not start).
+  // Per round, the pixels of B's squares read back other than the colour
+  // the list's last call gave (-1: B could not start).
   WrongRounds wrong(kRounds);
   std::thread drawer([&] {
     const bool current = wglMakeCurrent(b.dc, b.context);
@@ -82,26 +93,39 @@
       glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     }
     std::vector<std::uint8_t> pixels(4 * kSquareSide * kSquareSide);
+    // The square sent and read back in `round`, expected in the colour of
+    // the round `shown`.
+    auto checkSquare = [&](int round, int shown) {
+      glFinish();
+      glReadPixels(kSquareFirst, kSquareFirst, kSquareSide, kSquareSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      const auto& colour = kColours[shown % kColours.size()];
+      for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        if (pixels[at] == colour[0] && pixels[at + 1] == colour[1] && pixels[at + 2] == colour[2]) continue;
+        wrong.pixel(round, &pixels[at]);
+      }
+    };
     for (int round = 0; round < kRounds; ++round) {
       compiled.acquire();
       if (!current) {
         wrong.notStarted(round);
         reached.release();
-        if (stepped) deleted.acquire();
+        changed.acquire();
         roundEnd.arrive_and_wait();
         continue;
       }
       glCallList(1);
       glClear(GL_COLOR_BUFFER_BIT);
-      deletionFallsHere(Deletion::BeforeTheDraw);
+      changeFallsHere(Moment::BeforeTheDraw);
       texturedSquare(0.5f);
-      deletionFallsHere(Deletion::WhilePending);
-      glFinish();
-      glReadPixels(kSquareFirst, kSquareFirst, kSquareSide, kSquareSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      const auto& colour = kColours[round % kColours.size()];
-      for (std::size_t at = 0; at < pixels.size(); at += 4) {
-        if (pixels[at] == colour[0] && pixels[at + 1] == colour[1] && pixels[at + 2] == colour[2]) continue;
-        wrong.pixel(round, &pixels[at]);
+      changeFallsHere(Moment::WhilePending);
+      checkSquare(round, round);
+      if (!stepped) changed.acquire();
+      if (c.change == Change::Replaced) {
+        // The next call gives the image the list was compiled again with.
+        glCallList(1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        texturedSquare(0.5f);
+        checkSquare(round, round + kReplacementAhead);
       }
       roundEnd.arrive_and_wait();
     }
@@ -112,16 +136,21 @@
   });
 
   std::vector<std::uint8_t> image(4 * kSide * kSide);
-  for (int round = 0; round < kRounds; ++round) {
+  // The list compiled, its image all in the colour of `round`.
+  auto compileList = [&](int round) {
     const auto& colour = kColours[round % kColours.size()];
     for (std::size_t at = 0; at < image.size(); at += 4) std::copy(colour.begin(), colour.end(), &image[at]);
     glNewList(1, GL_COMPILE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     glEndList();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    compileList(round);
     compiled.release();
     reached.acquire();
-    if (c.deletion != Deletion::None) glDeleteLists(1, 1);
-    if (stepped) deleted.release();
+    if (c.change == Change::Deleted) glDeleteLists(1, 1);
+    if (c.change == Change::Replaced) compileList(round + kReplacementAhead);
+    changed.release();
     roundEnd.arrive_and_wait();
     // The board's faults stay; its log of the round's words would fill up.
     hw().clearLog();
@@ -136,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SharedListRoad,
-                         ::testing::Values(ListCase{"Kept", Deletion::None}, ListCase{"DeletedRacing", Deletion::Racing},
-                                           ListCase{"DeletedBeforeTheDraw", Deletion::BeforeTheDraw},
-                                           ListCase{"DeletedWhilePending", Deletion::WhilePending}),
+                         ::testing::Values(ListCase{"Kept", Change::None, Moment::Racing},
+                                           ListCase{"DeletedRacing", Change::Deleted, Moment::Racing},
+                                           ListCase{"DeletedBeforeTheDraw", Change::Deleted, Moment::BeforeTheDraw},
+                                           ListCase{"DeletedWhilePending", Change::Deleted, Moment::WhilePending},
+                                           ListCase{"ReplacedRacing", Change::Replaced, Moment::Racing},
+                                           ListCase{"ReplacedBeforeTheDraw", Change::Replaced, Moment::BeforeTheDraw},
+                                           ListCase{"ReplacedWhilePending", Change::Replaced, Moment::WhilePending}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // The list's image under the pixel transfer state of a new context, and
